Looking up an entry by its path fails once the whole path is longer than the system accepts in one call, although the entry exists and every name in it is of legal length. Its status, its identity and its link status all come back as a "name too long" error, and the existence check simply answers that nothing is there, which is wrong for deeply nested trees. These lookups should describe such an entry just as they describe any other, with links followed or left alone as each one promises. Shorter paths should get the answers they get today.

Each lookup by path here hands the whole string to one `::stat` or `::lstat` call. The kernel copies that string into a buffer of `PATH_MAX` bytes, terminating null included, so on Linux, where `PATH_MAX` is 4096, a path of 4096 characters or more is refused with `ENAMETOOLONG` before any directory is consulted. The limit applies to one argument of one call, not to how deep a tree may be, because a process can create directories relative to others and go far beyond it.

The four functions that return an `OsResult` pass that errno on, so their caller at least learns that something went wrong. `entry_exists` is worse off, because it reduces the result to `::lstat(...) == 0`. An entry that is really there is then reported as absent, with nothing to tell that answer from a true one. Discovery asks for link statuses and the report code asks for identities, so a wrong answer here probably ends up as a skipped or misjudged file.

The standard way around the limit is to resolve the path in parts. `openat` opens a directory from a leading part of the path, and the next part is looked up relative to that descriptor. The final part goes to `fstatat`, which takes the same kind of base descriptor and fills the same `struct stat`. With flags 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`, so one helper, `stat_entry`, can serve all five functions.

I consider changing the working directory with `chdir` and calling `lstat` on the remainder, but the working directory belongs to the whole process, and other threads or later relative paths would see it move. Shortening the path as text, for example by collapsing "..", is also wrong, because ".." after a symbolic link does not lead back to the directory that holds the link. Letting the kernel resolve each part keeps its own rules for links and dots.

For a path within the limit, the loop in `stat_entry` is never entered and there is exactly one `fstatat` call with `AT_FDCWD`, which is defined to mean the same as the plain call. Ordinary lookups therefore cost no additional system call, and they return the same data and the same errno. I prefer testing the length up front to trying the whole path first and reacting to `ENAMETOOLONG`, because that errno also means that a single name is too long, and splitting the path does not help there.

Take a relative path of 50 names of 100 characters each on Linux, which is 5049 characters with its slashes. At present `::lstat` refuses it, `link_status` returns `ENAMETOOLONG` and `entry_exists` returns false. In `stat_entry` the last slash at or before index 4094 is at index 4039, so the first step is 4040 characters long and opens the fortieth directory. The remaining 1009 characters fit in one `fstatat`, and the caller receives the real status after one extra open and one close.

Now take a single name of 5000 characters with no slash in it. Today the kernel answers `ENAMETOOLONG`. In the helper, `rfind` finds no slash to cut at, so it reports `ENAMETOOLONG` itself, and the caller sees the same code. A name that is over the file system's own limit but short enough to fit in a step still reaches the kernel, which rejects it as before.

Slashes need care at the cut. If the remainder began with a slash, `fstatat` would treat it as absolute and ignore the base descriptor, so the run of slashes after a step is skipped. If nothing but slashes is left, the path names the directory just opened, and the remainder becomes ".". That substitution is made only inside the loop, so an empty path still goes to `fstatat` as an empty string and still fails with `ENOENT`.

Links keep their meaning as well. Every step ends in a slash, so a symbolic link in the middle of the path is followed when its step is opened, exactly as the kernel follows intermediate links in a single call. The flags apply only to the final part, which is where `stat` and `lstat` differ. `link_status`, `link_status_with_identity` and `entry_exists` therefore still describe a dangling link as itself, however long the path to it is.

Permissions decide how the intermediate directories are opened. `stat` needs search permission on the directories it passes but not read permission, and a plain `O_RDONLY` open would fail on a directory with mode 0711 owned by someone else. `O_PATH` avoids that on Linux, and `O_SEARCH` does the same where it exists. `O_RDONLY` remains as the last choice on systems with neither. `O_CLOEXEC` keeps these short-lived descriptors out of any child process.

At most two of these descriptors are open at once, since each base is closed as soon as the next one has been opened, and the last one is closed before the helper returns. The errno is copied into `error` before any `close`, so a failing close cannot replace it. That is also why `stat_entry` returns the code instead of leaving it in errno. A long lookup can now fail for lack of free descriptors, and that error then reaches the caller like any other.

Two comments have to follow the code. The one at the top names `stat` and `lstat` as the calls in use, and the one in `type_of` explains the link case in terms of `lstat`, so both should speak of `fstatat` and its flag. The comment at the top also names `realpath`, which does a different job and has its own buffer limit, so I leave resolution to a canonical path out of this.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, because the full path cannot be passed to `mkdir`. It should check that `entry_exists` is true for a file at the bottom, that `status` gives its size, and that `file_identity` equals what `fstat` says of a descriptor open on that file. A symbolic link at the same depth should be a `Symlink` for `link_status` and its target's type for `status`. Worth pinning too are a missing name at the bottom, an empty path, a long path that ends in many slashes, and paths of exactly `PATH_MAX - 1` and `PATH_MAX` characters, where the helper goes from one call to two.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about files on POSIX through stat, lstat, fstat, realpath and kcmp, turning
+ * Answers questions about files on POSIX through fstatat, fstat, realpath and kcmp, turning
  * each result into a FileStatus, FileIdentity or EntryStatus, or into an OsError holding errno.
- * The functions named for links use lstat, so a symbolic link is described as itself; the others
- * follow it to its target. A file's identity is its pair of device and inode numbers, which is the
- * same whatever path reaches the file.
+ * The functions named for links pass AT_SYMLINK_NOFOLLOW, so a symbolic link is described as
+ * itself; the others follow it to its target. A path too long for one fstatat is looked up in
+ * steps, directory by directory. A file's identity is its pair of device and inode numbers, which
+ * is the same whatever path reaches the file.
  */
 #include "platform/file_status.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tawn::platform {
 
@@ -26,7 +31,7 @@
   if (S_ISDIR(mode)) {
     return FileType::Directory;
   }
-  // Only lstat can report a link here, because stat has already followed it.
+  // Only a lookup with AT_SYMLINK_NOFOLLOW can report a link here; any other has followed it.
   if (S_ISLNK(mode)) {
     return FileType::Symlink;
   }
@@ -41,28 +46,79 @@
   return status;
 }
 
+// The longest path, without its terminating null, that one system call takes.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory on the way to an entry is opened: for lookups alone where the system offers
+// that, because stat needs no read permission on the directories it passes.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Reads what fstatat with `flags` tells of `path` into `info`; returns 0 or the errno of the
+// failure. A path over kLongestPath is taken in steps, each of which opens the directory that the
+// rest of the path starts from.
+int stat_entry(const std::filesystem::path& path, int flags, struct stat& info) {
+  // `rest` always runs to a terminating null, so its data can go to fstatat as it is.
+  std::string_view rest = path.c_str();
+  int base = AT_FDCWD;
+  int error = 0;
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) {
+      // A single name is over the limit, and no step can shorten it.
+      error = ENAMETOOLONG;
+      break;
+    }
+    const std::string step(rest.substr(0, slash + 1));
+    const int next = ::openat(base, step.c_str(), kPassThrough);
+    if (next < 0) {
+      error = errno;
+      break;
+    }
+    if (base != AT_FDCWD) {
+      ::close(base);
+    }
+    base = next;
+    // A leading slash would make the rest absolute; only slashes left mean `base` itself.
+    const std::size_t start = rest.find_first_not_of('/', slash);
+    rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+  }
+  if (error == 0 && ::fstatat(base, rest.data(), &info, flags) != 0) {
+    error = errno;
+  }
+  if (base != AT_FDCWD) {
+    ::close(base);
+  }
+  return error;
+}
+
 }  // namespace
 
 OsResult<FileStatus> link_status(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return OsError{errno};
+  if (const int error = stat_entry(path, AT_SYMLINK_NOFOLLOW, info); error != 0) {
+    return OsError{error};
   }
   return status_of(info);
 }
 
 OsResult<FileStatus> status(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return OsError{errno};
+  if (const int error = stat_entry(path, 0, info); error != 0) {
+    return OsError{error};
   }
   return status_of(info);
 }
 
 OsResult<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return OsError{errno};
+  if (const int error = stat_entry(path, 0, info); error != 0) {
+    return OsError{error};
   }
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
@@ -70,8 +126,8 @@
 
 OsResult<EntryStatus> link_status_with_identity(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return OsError{errno};
+  if (const int error = stat_entry(path, AT_SYMLINK_NOFOLLOW, info); error != 0) {
+    return OsError{error};
   }
   return EntryStatus{status_of(info),
                      FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -107,7 +163,7 @@
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return stat_entry(path, AT_SYMLINK_NOFOLLOW, info) == 0;
 }
 
 // POSIX has no hidden attribute, so every path answers false.
